In the HUD scene, the in-game message can only be dismissed when call printing is on. The movie raises NEXT_IM or HIDE_IM either way, but with printing off nothing in the scene takes the message away, so it stays on show, and a message on show also keeps hold of the game's input. Printing is meant to report what the HUD does, not to change it. Make both calls dismiss the message with printing on or off. With printing on, the printed lines and their order must stay as they are today.

The scene shows one in-game message, and the movie asks for it to go by raising NEXT_IM or HIDE_IM. The comment in the present code says that the scripts which go on to the next message are not run here, so the scene has to take the message away itself. It does that with a call to HideIM at the end of PrintingCalls_c::Callback.

The cause of the problem is where that call sits. PrintingCalls_c has two jobs: it writes a call to stdout, and it dismisses the message. Load only builds this handler when m_printCalls is set. Otherwise calls stays a null pointer, and startViewerUI probably falls back to the game's own handler. The dismissal is therefore a side effect of a diagnostic option.

Take HIDE_IM raised with no arguments. With printing on, the present lines write "call HIDE_IM", flush, give the call to the game's handler and then run HideIM, so the message goes. With printing off, no PrintingCalls_c exists, the comparison with "HIDE_IM" is never made, and the message stays. NEXT_IM behaves the same way in both settings.

This matters more than a panel that will not close. From what I know of the main HUD, it holds the game's input and the camera while a message shows. Someone who opens the scene in a window just to try the screens, without asking for output, is left in that state until the scene closes. Anyone who turns printing on to investigate sees the problem disappear, which is a misleading property for a viewer to have.

I want the dismissal to be installed on every Load and the printing to be an optional addition. So I split the two jobs into two handlers. MessageCalls_c hands the call on and then hides the message if the call asks for it. PrintingCalls_c only writes the call and hands it on. Both need the next handler and the null test around it, so a small base class, ChainedCalls_c, holds those and offers Forward.

A smaller alternative is to keep one class, give it a print flag and always install it. That would work, but it leaves the two jobs in one Callback, which is how the dismissal came to depend on printing in the first place. With two handlers, Load shows directly that one is unconditional and the other is not. Another alternative is to have the fake mode hide the message, but nothing in these lines suggests that NEXT_IM or HIDE_IM reaches the fake, whereas the handler already receives both by name.

The order in the chain needs care. With printing on, a call has to be printed first, then reach the game's handler, and only then cause HideIM. PrintingCalls_c stands in front, MessageCalls_c comes second and QVLGFx_ExternalInterfaceHandler_c is last. MessageCalls_c forwards before it tests the name, so the game's handler still sees the call while the message is up. For HIDE_IM with printing on, the sequence is the same as now: the line "call HIDE_IM", the flush, the game's handler, HideIM.

With printing off, the same call now goes to MessageCalls_c, on to the game's handler, and then to HideIM. Nothing is written, because no PrintingCalls_c is in the chain. A call with another name, say one called PLAY, passes through MessageCalls_c, fails both comparisons and has no further effect.

One consequence is that Load now always passes a handler to startViewerUI, where it passed null before when printing was off. The handler at the end of the chain is the class that the printing path already wraps, and the present comment describes that path as handing the call on as the game does. I expect it to match what the UI installs for itself when it is given null. That still has to be checked in startViewerUI, because it is the only assumption here that concerns calls other than the two dismissals.

Because the handler is now always installed, its access to the HUD manager deserves a second look. The present code uses getHUDManager, which makes a manager when there is none. The destructor destroys the manager before it deletes m_ui, and the UI probably keeps the handler until then. A late NEXT_IM or HIDE_IM in that interval would create a new manager that nobody destroys. findHUDManager returns null in that case, so I use it and skip the dismissal when there is no manager.

The destructor itself can keep its HideIM. It now often runs after the player has already dismissed the message, which is a sequence that printing runs go through today. I only add a comment there, so that nobody reads the second HideIM as redundant: when the message is still up, the HUD holds a pointer to m_message, and that pointer has to be dropped before the member goes away.

The comparison keeps its std::string. The method arrives as a const char pointer, so a bare == against a literal would compare addresses. I move the test into a small function, dismissesMessage, and keep that explanation beside it. The two names stay exactly as they are and the match stays case-sensitive.

Some comments change along with the code. The one at the top of the file says that calls pass through a handler only with printing on, which would become false, so it has to describe both handlers. The comment on m_message in ShowScreens says the message stays on show after the function returns. That remains true, but the end of that period is now the same in every run, so I state it: until a movie call dismisses it or the scene is destroyed.

A test should run Load with printCalls false, check that IsShowingIM answers true, raise HIDE_IM through the movie's handler and check that it then answers false. The same should hold for NEXT_IM, and a call with another name should leave the message up. With printCalls true, the test should also pin the output for a dismissal to a single "call" line, so that the split can neither print a call twice nor lose it. Destroying the scene both before and after a dismissal would cover the two ways into the destructor's HideIM.

@@ -1,9 +1,12 @@
 /*
  * Runs the game's HUD on invented content, with no match behind it. Load starts the UI, sets one
  * fake object in place of the game mode and the wheel's action, fills the screens and steps the UI
- * until it has settled; Draw then advances it by the scene's clock. With printing on, movie calls
- * pass through a handler that writes them out before handing them on, and the fake reports what
- * reaches it. The HUD is given pointers to the fake and to a message stored in the scene, so the
+ * until it has settled; Draw then advances it by the scene's clock. Movie calls pass through a
+ * handler that gives them to the game's own and then takes the in-game message away when the call
+ * asks for it, so the message can be dismissed with printing on or off. With printing on, another
+ * handler stands in front of that one and writes each call out before handing it on, and the fake
+ * reports what reaches it.
+ * The HUD is given pointers to the fake and to a message stored in the scene, so the
  * destructor detaches both before tearing down the rest.
  */
 #include "tools/vorsk-view/SceneHUD.h"
@@ -37,10 +40,26 @@
 constexpr float kSettleSeconds = 1.0f;
 constexpr float kSettleStep = 1.0f / 30.0f;
 
-// Prints a movie's call, then hands it to the HUD's screen as the game does.
-class PrintingCalls_c : public uikit::ExternalInterfaceHandler {
- public:
-  explicit PrintingCalls_c(std::shared_ptr<uikit::ExternalInterfaceHandler> next) : m_next(std::move(next)) {}
+// One handler of the chain that a movie's call goes down. Each does its own part in Callback and
+// hands the call on with Forward; the game's handler stands at the end.
+class ChainedCalls_c : public uikit::ExternalInterfaceHandler {
+ public:
+  explicit ChainedCalls_c(std::shared_ptr<uikit::ExternalInterfaceHandler> next) : m_next(std::move(next)) {}
+
+ protected:
+  void Forward(uikit::Movie& movie, const char* method, const uikit::Value* args, unsigned count) {
+    if (m_next) m_next->Callback(movie, method, args, count);
+  }
+
+ private:
+  std::shared_ptr<uikit::ExternalInterfaceHandler> m_next;
+};
+
+// Prints a movie's call, then hands it on. It only reports: whatever the scene does about a call
+// belongs in a handler that is there without printing too.
+class PrintingCalls_c : public ChainedCalls_c {
+ public:
+  using ChainedCalls_c::ChainedCalls_c;
   void Callback(uikit::Movie& movie, const char* method, const uikit::Value* args, unsigned count) override {
     std::string line = std::string("call ") + method;
     for (unsigned i = 0; i < count; ++i) line += " " + args[i].Describe();
@@ -48,17 +67,32 @@
     // Flushed line by line, so that a program reading the output through a pipe sees each call as
     // it happens.
     std::fflush(stdout);
-    if (m_next) m_next->Callback(movie, method, args, count);
-    // The scripts that go on to the next message are not run here: either
-    // call takes the message away.
-    const std::string name = method;
-    // The comparison is on a std::string because == on the bare method pointer would compare
-    // addresses. The message goes only after the next handler has had the call.
-    if (name == "NEXT_IM" || name == "HIDE_IM") getHUDManager()->HideIM();
-  }
-
- private:
-  std::shared_ptr<uikit::ExternalInterfaceHandler> m_next;
+    Forward(movie, method, args, count);
+  }
+};
+
+// Whether the call asks for the in-game message to go. The scripts that go on to the next message
+// are not run here, so NEXT_IM takes the message away just as HIDE_IM does.
+bool dismissesMessage(const char* method) {
+  // The comparison is on a std::string because == on the bare method pointer would compare
+  // addresses.
+  const std::string name = method;
+  return name == "NEXT_IM" || name == "HIDE_IM";
+}
+
+// Hands a movie's call to the HUD's screen as the game does, then does what the match's scripts
+// would do about the in-game message.
+class MessageCalls_c : public ChainedCalls_c {
+ public:
+  using ChainedCalls_c::ChainedCalls_c;
+  void Callback(uikit::Movie& movie, const char* method, const uikit::Value* args, unsigned count) override {
+    // The message goes only after the next handler has had the call.
+    Forward(movie, method, args, count);
+    if (!dismissesMessage(method)) return;
+    // Found, not made: a call that comes while the scene is torn down must not bring the HUD
+    // manager back.
+    if (HUDManager_c* hud = findHUDManager()) hud->HideIM();
+  }
 };
 
 void note(bool print, const char* line) {
@@ -99,6 +133,8 @@
   // Without m_ui the HUD manager is not asked for, as when Load never ran.
   if (HUDManager_c* hud = m_ui ? getHUDManager() : nullptr) {
     hud->SetCommandWheelAction(nullptr);
+    // A movie call may have dismissed the message already. If none has, the HUD still points at
+    // m_message and has to let go of it here.
     hud->HideIM();
   }
   // The managers go while the UI that holds their screens still exists. The controller, which was
@@ -114,9 +150,11 @@
 void SceneHUD_c::UseWindow(os::SdlWindow* window) { m_window = window; }
 
 bool SceneHUD_c::Load(std::string& error) {
-  std::shared_ptr<uikit::ExternalInterfaceHandler> calls;
-  if (m_printCalls)
-    calls = std::make_shared<PrintingCalls_c>(std::make_shared<qvl::QVLGFx_ExternalInterfaceHandler_c>());
+  // The message has to be dismissable in every run, so its handler is always there. Printing goes
+  // in front of it, so that a call is written out before anything acts on it.
+  std::shared_ptr<uikit::ExternalInterfaceHandler> calls =
+      std::make_shared<MessageCalls_c>(std::make_shared<qvl::QVLGFx_ExternalInterfaceHandler_c>());
+  if (m_printCalls) calls = std::make_shared<PrintingCalls_c>(std::move(calls));
   // Success is judged by error staying empty, so the caller has to pass in an empty string. The
   // result is stored before the test, which leaves it to the destructor even on failure.
   m_ui = startViewerUI(m_registry, std::move(calls), error);
@@ -155,7 +193,7 @@
   m_message.who = "Sh";
   m_message.text = "Two guards hold the east door. Send the breacher in first.";
   // The message is a member because its address is passed here and it stays on show after this
-  // function returns.
+  // function returns, until a movie call dismisses it or the scene is destroyed.
   hud->ShowIM(&m_message, nullptr, false);
   hud->EnableTimeBar(true);
 
